An observer cannot emit an event on its own shell: the nested emit waits for a lock that its own thread already holds. A command that wants to answer an event from its observer therefore needs another thread. Let an observer emit directly. Such an event should be delivered once the current one has been handed out, so the observer still sees one event at a time.

Emit calls the observer while it holds observerMu_, and the comment there forbids the observer to emit because that mutex is not recursive. The ban is awkward for a terminal command. In the window, the page can probably send an event back in reply to one it receives, and here the observer plays the page's part. If it emits on the same shell, the second Emit tries to lock observerMu_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread hangs.

A recursive mutex is the obvious alternative, but the type of observerMu_ belongs to the class declaration, and that should stay as it is. It would also call the observer again in the middle of its own call, although the interface promises one event at a time. Copying the observer and calling it without the lock would let two emitting threads run it together. I prefer to defer: an Emit made inside this shell's observer call stores the event and returns, and the outer Emit delivers it after starting its own listeners. The observer then still sees each event before that event's listeners run.

The record of a running observer call has to be per thread, because an Emit from another thread must go on waiting for observerMu_ as it does now. A single thread_local flag is not enough either. The observer of one shell may emit on a second shell, whose observer may emit on the first. I therefore link the active calls through outer and search them for this. Only a match is deferred, so an emit on a different shell goes straight through. ObserverCall restores the previous pointer in its destructor, which keeps the chain correct if an observer throws. In that case the events deferred in that call are dropped, and the exception leaves Emit as it does today.

Suppose the observer reacts to "ask" by emitting "answer" with ["yes"]. Under the present code the inner Emit blocks at its lock_guard, and no listener of either event starts. With the new code the inner Emit returns at once, the workers for "ask" are started, and then Emit runs for "answer" with ["yes"], first to the observer and then to its listeners. An observer that emits nothing leaves deferred empty, so the final loop does nothing.

Two consequences deserve care. The listeners of a deferred event are counted only when it is delivered, so a waiter may briefly read zero running calls between the two events, just as it may between two ordinary emits in a row. An observer that emits on every event without a stopping condition recurses without end, so the comment should say so, and it must keep the ban on an observer replacing itself. A test should pin down the order "ask" then "answer" in the observer, the absence of nested observer calls, the arrival of ["yes"] at a listener, and the case with two shells.

@@ -19,13 +19,48 @@
   observer_ = std::move(observer);
 }
 
+namespace {
+
+struct DeferredEvent {
+  std::string name;
+  nlohmann::ordered_json args;
+};
+
+// An observer call in progress on this thread. Calls form a chain, since an observer may emit on
+// another shell, whose observer then runs on the same thread.
+struct ObserverCall {
+  explicit ObserverCall(const ConsoleShell* s) : shell(s), outer(current) { current = this; }
+  ~ObserverCall() { current = outer; }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  const ConsoleShell* shell;
+  ObserverCall* outer;
+  std::vector<DeferredEvent> deferred;
+
+  static inline thread_local ObserverCall* current = nullptr;
+};
+
+}  // namespace
+
 void ConsoleShell::Emit(const std::string& name, const nlohmann::ordered_json& ordered) {
+  // Emitted by this shell's own observer: the Emit that called the observer delivers it later.
+  for (ObserverCall* call = ObserverCall::current; call; call = call->outer) {
+    if (call->shell != this) continue;
+    call->deferred.push_back(DeferredEvent{name, ordered});
+    return;
+  }
   const nlohmann::json args(ordered);
+  std::vector<DeferredEvent> deferred;
   {
     std::lock_guard<std::mutex> lock(observerMu_);
-    // The observer must not emit or replace itself: `observerMu_` is held here and is not
-    // recursive.
-    if (observer_) observer_(name, args);
+    // The observer may emit, though not in answer to every event, which would never end. It must
+    // not replace itself: `observerMu_` is held here and is not recursive.
+    if (observer_) {
+      ObserverCall call(this);
+      observer_(name, args);
+      deferred = std::move(call.deferred);
+    }
   }
   std::vector<shell::EventListener> targets;
   {
@@ -51,6 +86,8 @@
       cv_.notify_all();
     });
   }
+  // `observerMu_` is free again, so the observer sees its own events like any others.
+  for (const auto& e : deferred) Emit(e.name, e.args);
 }
 
 void ConsoleShell::EventsOn(const std::string& name, shell::EventListener listener) {
